The typing test barely checks a date abandoned with Enter or the mouse: unfinished text left showing after Enter, or a warning that names the wrong kept date, would pass, and the mouse case makes no click. Make both endings verify the restored box and its warning.

The Enter case types "31/11" over 15/12/2027 and then checks the date, the number of prompts and the focus. None of these looks at what the box displays or whether typing has ended. The mouse case calls next->setFocus with Qt::MouseFocusReason, which imitates the result of a click without sending one. It checks the text but not the date. Both cases count one prompt without reading it.

A DateBox that keeps its QDate at 15/12/2027 but still shows the partial "31/11" after Enter passes the present checks. With the new ones it fails on box->text(), which must be "15/12/2027", and also on isTyping() if the typing is still open. Likewise, after "2/3/202" and a click, a prompt of the wrong kind, or one that names another date as kept, passes today because calls().size() is 1. The new checks require a Warning whose text ends with "La date reste 15/12/2027."

For the mouse I use QTest::mouseClick on next, because a click is what the user does. I then check that next has the focus, so a click that fails to move it is reported directly. Keeping setFocus would be simpler, but it bypasses the focus policy of the line edit. I compare only the end of each warning: how the refusal words a date with no year, or with a three-digit year, probably follows the incomplete-date sentence, but that is not what this test is about. The sentence naming the kept date is what matters when typing is abandoned.

Reading calls()[0] is safe only if there is a call, so both size checks become ASSERT_EQ. The cost is that a missing warning after Enter stops the test before the mouse case, which is better than indexing an empty list. DateBox promises that a refused date leaves the box as it was, so these expectations should hold without any change to the widget.

@@ -251,18 +251,27 @@
     EXPECT_EQ(box->text(), QString("15/12/2027"));
     EXPECT_TRUE(prompts.calls().isEmpty());
     typeOver(QDate(2027, 12, 15), "31/11", Qt::Key_Return);
+    EXPECT_FALSE(box->isTyping()) << "Enter ends the typing";
     EXPECT_EQ(box->date(), QDate(2027, 12, 15));
-    EXPECT_EQ(prompts.calls().size(), 1);
+    EXPECT_EQ(box->text(), QString("15/12/2027")) << "the unfinished text is gone";
+    ASSERT_EQ(prompts.calls().size(), 1);
+    EXPECT_EQ(prompts.calls()[0].kind, ui::ScriptedPrompts::Kind::Warning);
+    EXPECT_TRUE(prompts.calls()[0].text.endsWith(QString("\nLa date reste 15/12/2027.")));
     // Return on an incomplete date warns once and keeps focus in the box.
     EXPECT_TRUE(box->hasFocus());
     // Leaving with the mouse ends the typing too.
     typeOver(QDate(2027, 12, 15), "2/3/202", Qt::Key_unknown);
-    next->setFocus(Qt::MouseFocusReason);
+    // A real click on the next box, which must take the focus by itself.
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_TRUE(next->hasFocus());
     EXPECT_FALSE(box->isTyping());
+    EXPECT_EQ(box->date(), QDate(2027, 12, 15));
     EXPECT_EQ(box->text(), QString("15/12/2027"));
     // Leaving with the mouse while typing puts the date back and warns once, since typeOver
     // cleared the earlier warning.
-    EXPECT_EQ(prompts.calls().size(), 1);
+    ASSERT_EQ(prompts.calls().size(), 1);
+    EXPECT_EQ(prompts.calls()[0].kind, ui::ScriptedPrompts::Kind::Warning);
+    EXPECT_TRUE(prompts.calls()[0].text.endsWith(QString("\nLa date reste 15/12/2027.")));
 }
 
 } // namespace
